The transition control tests decode every received message into a table in which every field is 0. A field that is wrongly reset to 0 therefore looks the same as one that is left alone. The tests should also decode into outputs that already hold transitions. They should cover a table that names one output, a type above 9, a table of the wrong length, a fade-in change, change kinds that alter nothing, and a message with a bad checksum. This matters because a decoder that wipes stored fade times or types would pass these cases today.

Each case in the loop builds a new ChannelBench with 8 inputs and 4 outputs, marks the request as outstanding and decodes the message straight away. The bench resizes the tables but puts no transitions into them, and every member of TransitionRecord defaults to 0. The decoder therefore always starts from "0/0/0/0" for each output. The expected strings show the same: in the case with a change beyond the outputs, everything except the type of output 0 is expected to be 0.

The weakness is that 0 is both the starting value and the value that a careless write would leave. The damaged-message test shows it clearly. It decodes a damaged table that carries 1/2/3/4 for output 0 and then expects four records of 0/0/0/0. A decoder that stored the record would fail that check, but one that cleared the whole table on a checksum error would pass. The purpose of the check is that a damaged message leaves the table untouched, and an empty table cannot prove that.

The same applies to single-field changes. Take a change of kind 15 for output 3 with the value 20. From a zeroed table the result is 0/0/20/0 for that output, whether the decoder writes one field or resets the other three first. If output 3 holds 6/7/8/9 beforehand, a correct decoder gives 6/7/20/9, while the careless one still gives 0/0/20/0. Only the second setup tells them apart.

A type above 9 has a similar ambiguity. The decoder should report it and take it as 0, so a table that sends 1/12/3/4 to output 0 should leave 1/0/3/4. From an empty table, a decoder that reported the type and then skipped the field would also give 1/0/3/4. With 9/8/7/6 stored first, skipping the field would give 1/8/3/4, so the expected 1/0/3/4 then shows that the 0 is really written.

I want the starting records to be an optional part of a case. Case already ends with passedOn, which has a default, so a further member with an empty default follows the same pattern and leaves the existing initialisers valid. The alternative is to fill the table for every case, but that would rewrite all the expected strings and lose the runs that start from a fresh switcher. Both starting points are worth having, so the present cases stay as they are and the new ones sit after them. A separate test would have to repeat the checks on events, outstanding requests and receivers, which the loop already does.

The stored values need some care. No field may be 0, or the ambiguity returns for that field. Output 0 must also differ from 1/2/3/4, because the damaged table carries exactly that record, and equal values would hide a decoder that stored it. I use 9/8/7/6, 5/4/3/2, 2/3/4/5 and 6/7/8/9, which also differ from one output to the next, so a record written to the wrong output shows up. The records and their text form stand side by side because they have to agree.

A small helper can copy T records into TransitionTable, starting at output 0. The members of TransitionRecord are quint8 while those of T are int, so each assignment needs a cast. I index the table with at(), so a case that gives more records than there are outputs fails with an exception instead of writing past the vector. An empty list runs no iteration, so the present cases keep their zeroed start. In the loop, the helper has to run after the bench is built and before the decoder is called.

Five cases cover the table and change forms. A table for output 1 must leave outputs 0, 2 and 3 alone. The type above 9 and the fade-in change behave as described above. A table that is one byte too long must leave all four records as they were, report the length error and leave the request outstanding. Two change records of kinds 255 and 99 must alter nothing and still be counted as 2 Transition Controls. That last message contains the byte 0xFF, so it goes to no client, and passedOn has to be false there.

For the damaged message I store the records in the existing bench and expect them back, instead of adding another bench. This is stricter than the present check: both storing the damaged record and clearing the table now fail. The other checks there, on receivers, the error line and what goes to the switcher, do not depend on the table contents, so they stay the same.

The decoder itself is outside this work. The new expectations rest on the rules that the tests already state for it: a table of the wrong length keeps nothing, and the unknown kinds change nothing. It probably meets all of them as it stands, but running the suite still has to confirm that. If one of the new cases does fail, it points to a stored transition being lost, which is exactly what the zeroed table conceals.

@@ -70,6 +70,22 @@
                    .arg(t.FadeInTime)
                    .arg(t.FadeOutTime);
     return out.join(QLatin1Char(' '));
+}
+
+// Records for the four outputs to hold before a message comes, and their text. No field is 0, so a
+// field wrongly reset shows, and output 0 differs from the 1/2/3/4 that the damaged table carries.
+const std::vector<T> kStoredTransitions = {{9, 8, 7, 6}, {5, 4, 3, 2}, {2, 3, 4, 5}, {6, 7, 8, 9}};
+constexpr const char* kStoredTransitionsText = "9/8/7/6 5/4/3/2 2/3/4/5 6/7/8/9";
+
+// Puts the records into the table, from output 0 on.
+void StoreTransitions(StatePicture& s, const std::vector<T>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        TransitionRecord& r = s.TransitionTable.at(i);
+        r.ControlByte = static_cast<quint8>(records[i].control);
+        r.TransitionType = static_cast<quint8>(records[i].type);
+        r.FadeInTime = static_cast<quint8>(records[i].fadeIn);
+        r.FadeOutTime = static_cast<quint8>(records[i].fadeOut);
+    }
 }
 
 void DecodeTransitions(ChannelBench& b, const QByteArray& m) { DecodeTolvexTransitionControl(b.ctx.model, b.io, m); }
@@ -90,6 +106,8 @@
         // A record of kind 255 carries the byte 0xFF, at which a client's
         // reader ends the frame: such a message goes to no client.
         bool passedOn = true;
+        // What the outputs hold before the message; empty: every field 0.
+        std::vector<T> before = {};
     } cases[] = {
         // clang-format off
         {"two records from output 0", Table(0, {{1, 2, 3, 4}, {5, 4, 6, 7}}), "1/2/3/4 5/4/6/7 0/0/0/0 0/0/0/0", {},
@@ -121,10 +139,48 @@
          "0/2/0/0 0/0/0/0 0/0/0/0 0/0/0/0",
          {"Switcher Message Error | Error Receiving Transition Control: Error # 9 - Subscript out of range"},
          nullptr},
+        // From here on the outputs hold records already, so that a field left alone can be told
+        // from one set to 0.
+        {"a table leaves the outputs it does not name as they were",
+         Table(1, {{1, 2, 3, 4}}),
+         "9/8/7/6 1/2/3/4 2/3/4/5 6/7/8/9",
+         {},
+         "1 Transition Controls",
+         true,
+         kStoredTransitions},
+        {"a type above 9 replaces the stored type by 0",
+         Table(0, {{1, 12, 3, 4}}),
+         "1/0/3/4 5/4/3/2 2/3/4/5 6/7/8/9",
+         {"Transition Control | Invalid Transition - 12 Out - 1"},
+         "1 Transition Controls",
+         true,
+         kStoredTransitions},
+        {"a table of the wrong length leaves the stored records",
+         Longer(Table(0, {{1, 2, 3, 4}}), 1),
+         kStoredTransitionsText,
+         {"Transition Control | Length Error"},
+         nullptr,
+         true,
+         kStoredTransitions},
+        {"a fade-in change leaves the output's other fields",
+         Changes({{15, 3, 20}}),
+         "9/8/7/6 5/4/3/2 2/3/4/5 6/7/20/9",
+         {},
+         "1 Transition Controls",
+         true,
+         kStoredTransitions},
+        {"kind 255 and an unknown kind leave the stored records",
+         Changes({{255, 1, 9}, {99, 1, 1}}),
+         kStoredTransitionsText,
+         {},
+         "2 Transition Controls",
+         false,
+         kStoredTransitions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChannelBench b(8, 4);
+        StoreTransitions(b.state(), c.before);
         // Set beforehand, so that the check below can tell a request that was answered from one
         // left waiting.
         b.outstanding(reqTransitionControls);
@@ -161,13 +217,15 @@
     EXPECT_TRUE(b.isOutstanding(reqTransitionControls));
 
     ChannelBench d(8, 4);
+    StoreTransitions(d.state(), kStoredTransitions);
     // The checksum is tested before anything else happens, so a damaged table is neither stored
     // nor passed on, and nothing is sent back to the switcher.
     DecodeTransitions(d, Damaged(Table(0, {{1, 2, 3, 4}})));
     EXPECT_TRUE(d.receivers().empty());
     EXPECT_EQ(d.errors(), QStringList{"Transition Control | Tolvex Check Sum Error"});
     EXPECT_TRUE(d.toSwitcher().empty());
-    EXPECT_EQ(Transitions(d.state()), "0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0");
+    // Neither overwritten by the damaged record nor cleared.
+    EXPECT_EQ(Transitions(d.state()), QString::fromLatin1(kStoredTransitionsText));
 
     ChannelBench n(8, 4);
     n.ctx.model.SwitcherDataReady = false;
